When a recipient is saved, its carrier is checked against the carrier table without regard to letter case, but the row then keeps the spelling the page happened to hold. A recipient can end up with "tap one" while the carrier itself is called "Tap One", and anything that compares the two names exactly treats them as different. Saving a recipient, new or edited, should store the carrier's name as the carrier table spells it. A page that already has the right spelling must keep it, and the refusal for a carrier that no longer exists must stay as it is.

The need comes from the precheck in `apply()`. It selects `tw_name` from `tw_carriers` for `v.carrier`, asks the result only whether it is at `eof()`, and throws the rest away. So the save learns that a carrier exists, and even reads that carrier's own name, but makes no use of it. What reaches the table is `row`, which `encode()` builds from the page values before the save begins.

That gap matters because the database layer compares text without regard to case. The lookup therefore accepts any mixture of upper and lower case, while the stored recipient carries the page's version. Inside SQL the difference stays harmless, since the same comparison applies there. In C++ it does not, because `QString` equality is exact, and so is the defaulted `==` of `RecipientRow`. Probably the window offers carriers from a list, so a wrong spelling most likely comes from typed text or from rows that arrived by another route.

Take a carrier table that holds "Tap One" and a page whose carrier is "tap one". Under the present lines the query finds a row, `eof()` is false, the precheck returns `nullopt`, and `setRow()` receives a row whose `tw_carrier` should be "tap one", assuming `encode()` copies the carrier unchanged, as I expect. Under the new lines the precheck reads "Tap One" back from the query and puts it into the row before the write, so "Tap One" is stored.

Now take a page whose carrier is "Tap Two" when no carrier of that name exists in any letter case. Today the query is at `eof()` at once and the user is told "The carrier Tap Two no longer exists", with the title "No Carrier" and the field "Carrier". The new lines give the same answer, because the helper returns `nullopt` in that case and the refusal is still built from `v.carrier`, which is the text the user sees in the box.

I keep the lookup in the precheck instead of doing it earlier in `apply()`. The precheck runs first inside the save's immediate transaction, so the carrier cannot be deleted or replaced by another editor between the lookup and the write. A lookup ahead of `saveNamedRow` would open exactly that window, and it would also run outside the error policy that covers the save. `checkPage()` is no place for it either, since that function is declared as the checks that need no database.

`CarrierStore::find` looks tempting, because it already finds a carrier by name with letter case ignored. However, it reads a whole carrier row where one column is enough, and its contract is the first row of that name. It probably also goes through its own error trap, which would put one retry loop inside another. A small local helper, `storedCarrier()`, on the query the precheck already uses is simpler, and the select text moves next to `kSelect`, where the other statement lives.

The helper has one case to settle beyond found and not found. I have not checked whether the carrier table rules out two names that differ only in letter case, and the wording "first row of that name" suggests that callers do not rely on it. If "Tap One" and "TAP ONE" both exist and the page says "TAP ONE", taking the first row could silently switch the spelling to the other one. So the helper walks the rows that match and returns the page's own name when one of them is spelled exactly so. Only otherwise does it fall back to the first row.

Retries need care, because `saveNamedRow` repeats the whole step after a database error. The precheck therefore always looks up `v.carrier`, which it leaves untouched, and assigns the result to `row.tw_carrier`. A second run starts from the same input and overwrites whatever the first run put there. Changing `v.carrier` itself would make the second run depend on the first, and a refusal on that run could name a spelling the user never entered.

For the assignment to be possible, `row` can no longer be `const`. Both callbacks already capture locals by reference, so `save.write` sees the spelling the precheck has set, provided the precheck runs first, which is what `NamedRowSave` promises. That order now carries weight it did not have before, so I state it beside the callbacks. The existing warning that neither callback may outlive `apply()` remains true and stays.

One comment becomes too generous. `find()` says that a row read there can be compared with `==` to the one `encode()` builds. After this change the two can differ in the letter case of `tw_carrier` when the page's spelling was off, so the comment has to say so. For a page that already spells the carrier correctly, the comparison gives the same result as before.

Callers see one difference, namely the stored carrier. `ApplyResult` has room for the short and full names but not for the carrier, so the caller is not told that the spelling was corrected, and a window would show it only after reading the row again. I accept that, since both spellings find the same carrier in the database. An existing recipient with an odd spelling is put right the next time someone applies an edit to it. I do not touch stored rows otherwise.

A test should save a new recipient with the carrier in the wrong letter case and expect `find()` to return the carrier table's spelling, then do the same through an edit. A page with the exact spelling should store it unchanged, and a missing carrier should still give the refusal with the page's text and the field "Carrier". If the carrier table accepts two names that differ only in letter case, a further test should pin down that the exact one wins.

@@ -3,7 +3,9 @@
  * as an Outcome with a text, a title and the field concerned, if there is one. apply() runs
  * checkPage(), then encode(), and then hands the select, the answers and two callbacks to
  * carriers::saveNamedRow. The checks must come first, because encode() turns an unusable number
- * into 0 instead of refusing it. find() reads a single row with the same select that a save uses.
+ * into 0 instead of refusing it. Inside the save's transaction the carrier is looked up in
+ * tw_carriers, and the row takes the spelling found there, whatever letter case the page gave.
+ * find() reads a single row with the same select that a save uses.
  */
 #include "twp/recipients/recipient_store.h"
 
@@ -17,6 +19,10 @@
 // Selects all columns because rowOf() reads, and setRow() writes, the full set of fields in
 // RecipientRow.
 const QString kSelect = QStringLiteral("select * from tw_recipients where (tw_name = ?)");
+
+// Reads the name back although the caller passes it in: the comparison ignores letter case, so the
+// stored name can be spelled differently from the one asked for.
+const QString kSelectCarrier = QStringLiteral("select tw_name from tw_carriers where (tw_name = ?)");
 
 // The field is the role name of the box the message is about, such as "ShortName", so that the
 // caller can tell which one was refused.
@@ -89,6 +95,23 @@
         return std::nullopt;
     const NumberRange& r = rangeOf(kind);
     return carriers::outOfRange(r.caption, qint64(r.lower), qint64(r.upper), field);
+}
+
+// The carrier's name as tw_carriers spells it, or nullopt when no carrier has this name now. With
+// "Tap One" in the table, "tap one" gives "Tap One".
+std::optional<QString> storedCarrier(platform::db::Database& db, const QString& name)
+{
+    platform::db::Recordset rs = db.query(kSelectCarrier, {name});
+    if (rs.eof())
+        return std::nullopt;
+    const QString first = rs.text(QStringLiteral("tw_name"));
+    // Should several carriers differ only in letter case, the one spelled exactly as asked for
+    // wins, so a name that is already right is not turned into another.
+    for (; !rs.eof(); rs.moveNext()) {
+        if (rs.text(QStringLiteral("tw_name")) == name)
+            return name;
+    }
+    return first;
 }
 
 }  // namespace
@@ -156,7 +179,9 @@
 std::optional<RecipientRow> RecipientStore::find(const QString& name)
 {
     // A function pointer to rowOf() does the conversion, so a row read here has the same form as
-    // the one encode() builds, and the two can be compared with ==.
+    // the one encode() builds, and the two can be compared with ==. After a save they can differ
+    // in the letter case of tw_carrier, because apply() stores the spelling of tw_carriers and
+    // encode() knows only the page's.
     return carriers::findNamedRow<RecipientRow>(m_db, QStringLiteral("Procedure: frmAddRecipient load"), kSelect, name,
                                                 rowOf);
 }
@@ -182,8 +207,9 @@
     };
     if (auto refusal = checkPage(page, v, editMode))
         return finish(*refusal);
-    // Built after the checks, so it holds the scanned names and numbers known to be in range.
-    const RecipientRow row = encode(page, v);
+    // Built after the checks, so it holds the scanned names and numbers known to be in range. Not
+    // const, because the precheck below still sets the carrier to its stored spelling.
+    RecipientRow row = encode(page, v);
 
     carriers::NamedRowSave save;
     save.procedure = QStringLiteral("Procedure: frmAddRecipient ") + carriers::protocolWord(page)
@@ -204,17 +230,24 @@
     save.answers.done = editMode
         ? Outcome{Outcome::Done, QStringLiteral("Recipient record updated"), QStringLiteral("Recipient Updated"), {}}
         : Outcome{Outcome::Done, QStringLiteral("Recipient record added"), QStringLiteral("Recipient Added"), {}};
-    // The carrier may have been deleted since the page was filled in.
+    // The carrier may have been deleted since the page was filled in, or the page may spell it in
+    // another letter case than tw_carriers does. Both are settled here, inside the transaction, so
+    // that no other editor can change the carrier between the look-up and the write.
     save.precheck = [&]() -> std::optional<Outcome> {
-        // An empty result means that no carrier has this name now. Without this test the row could
-        // be saved with a carrier that is not in tw_carriers.
-        if (m_db.query(QStringLiteral("select tw_name from tw_carriers where (tw_name = ?)"), {v.carrier}).eof())
+        // Always looks for the page's spelling and leaves v alone, so a retry of the whole step
+        // starts from the same name as the first try.
+        const std::optional<QString> carrier = storedCarrier(m_db, v.carrier);
+        // No result means that no carrier has this name now. Without this test the row could be
+        // saved with a carrier that is not in tw_carriers.
+        if (!carrier)
             return refused(QStringLiteral("The carrier %1 no longer exists").arg(v.carrier),
                            QStringLiteral("No Carrier"), QStringLiteral("Carrier"));
+        row.tw_carrier = *carrier;
         return std::nullopt;
     };
-    // Like precheck, this callback captures local variables by reference, so neither may be kept
-    // or called after apply() has returned.
+    // Runs after precheck, so the row already has the carrier's stored spelling. Like precheck,
+    // this callback captures local variables by reference, so neither may be kept or called after
+    // apply() has returned.
     save.write = [&](platform::db::Recordset& rs, bool withName) { setRow(rs, row, withName); };
     // The outcome of the save goes through finish() as the refusal does, so the names are filled
     // in on this path too.
